The benchmarks time the master fingerprint and the impression only with the optional outputs turned on: ISO template, singularities, orientation map, frequency image and ridge pattern. The report therefore cannot say how much of either time belongs to those outputs and how much to making the images. Please also time the whole master (steps 1 to 4) and the whole impression with these outputs off, as two extra rows. The existing rows must keep their names and settings. The minutiae count should be reported only where a template is made. The other benchmarks must still find the shared engine with its outputs on.

SetSwitches has one mode today. It sets saveIsoTemplate, saveSingularities, saveDirMap, saveFrequencyImage and saveRidgePattern to true, and its comment says this is done so that their cost is part of the timed master. BM_MasterSteps1To4 calls it on its own engine, and the SPipeline constructor calls it on the shared engine that BM_Impression uses. Both whole-pipeline rows therefore mix the cost of making the images with the cost of the optional outputs. If one of them gets slower, the report does not say which part is responsible.

The fields default to false in GenerationEngine, so an engine without these outputs is an ordinary configuration and not something made up for the benchmark. What is missing is a second measurement of the same work with the five switches off. The difference between the two rows is then roughly the price of the chains. I want this for the master and the impression, because those are the totals that people compare first. The benchmarks of single steps can stay as they are.

The smallest way to get there is to give SetSwitches a bool and assign it to all five fields. I prefer a required parameter to a default of true, because each call then states which mode it wants. The constructor passes true, so the shared engine is built as it is today. A separate function that clears the fields would repeat the list of five, and the two lists could drift apart when another output is added.

For the two modes I make each benchmark body a template on a bool and register it twice with Name. I could use a runtime argument through Arg instead, but the library appends the argument to the name, so BM_Impression would turn into BM_Impression/0 and BM_Impression/1 and saved results would no longer line up with new ones. With Name, the true instances keep BM_MasterSteps1To4 and BM_Impression, and the false ones get the suffix _NoChains. The unit stays milliseconds, and both master rows keep the fixed two iterations. A filter on BM_Impression without an end anchor will now select both impression rows, which seems acceptable.

The minutiae counter needs care. BM_MasterSteps1To4 reads e.extractedTemplate after the loop, and that template is one of the optional outputs. On a fresh engine with saveIsoTemplate false it is probably empty, so the counter would show 0 and look like a broken extraction. I therefore report the count only when kChains is true, and the row without chains has no such counter.

The impression benchmark differs from the master because its engine is shared. The master benchmark creates a local engine, so its switches end with the function. BM_Impression works on Pipeline().engine, and the benchmarks that run afterwards rely on the outputs being on. It has to set the switches before the timed loop and turn them back on after it. The library may also call the function several times while it looks for an iteration count, and since each call sets and restores the switches itself, that does no harm. The chain stages probably keep the contents of the last impression made with the outputs on, so a later step should still find its input there, but that depends on how the engine advances the chains.

As an example, take the impression. Today BM_Impression runs with saveDirMap and the other four fields true, and there is one row. With the change, the true instance assigns true to fields that are already true and times the same loop as before. The false instance sets the five fields to false, runs the loop with the same kImpressionSeed and the same inputs, and then sets them to true again. The master behaves alike: kFingerSeed and the pores stay the same for both rows, and only the switches differ.

There is no result here for a unit test to pin down. A useful check is to run the two impression rows in either order, followed by one of the step benchmarks, and confirm that the step's time does not depend on whether the row without chains ran first. The minutiae count of the existing master row should also equal its present value. The comment at the top of the file says that every chain is on, which is no longer true of every row, so I reword it.

@@ -1,5 +1,6 @@
 // One master fingerprint and its impressions on the largest sensor canvas at 500 dpi
-// (672 x 816), every chain on, each step timed on its own.
+// (672 x 816), each step timed on its own with every chain on. The whole master and the whole
+// impression are also timed with the chains off, which shows what the chains cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,13 +84,13 @@
     e.GenerateMaster(values, SMasterInputs{});
 }
 
-// Turns on the optional outputs, so that their cost is part of the timed master.
-void SetSwitches(GenerationEngine& e) {
-    e.saveIsoTemplate = true;
-    e.saveSingularities = true;
-    e.saveDirMap = true;
-    e.saveFrequencyImage = true;
-    e.saveRidgePattern = true;
+// Turns the optional outputs on or off. While they are on, their cost is part of what is timed.
+void SetSwitches(GenerationEngine& e, bool on) {
+    e.saveIsoTemplate = on;
+    e.saveSingularities = on;
+    e.saveDirMap = on;
+    e.saveFrequencyImage = on;
+    e.saveRidgePattern = on;
 }
 
 void RunImpression(GenerationEngine& e) {
@@ -115,7 +116,7 @@
             RunMaster(plain, false);
             withoutPores = plain.ridgeImage;
         }
-        SetSwitches(engine);
+        SetSwitches(engine, true);
         RunMaster(engine, true);
         RandSeed(kImpressionSeed);
         RunImpression(engine);
@@ -130,21 +131,32 @@
     return pipeline;
 }
 
+// kChains turns the optional outputs on or off; the finger is the same either way.
+template <bool kChains>
 void BM_MasterSteps1To4(benchmark::State& state) {
     // This call also sets the image geometry before the engine below is made; nothing else in this
     // benchmark does.
     SPipeline& p = Pipeline();
     GenerationEngine e;
-    SetSwitches(e);
+    SetSwitches(e, kChains);
     for (auto _ : state)
         RunMaster(e, true);
     // Read from the last iteration, which stands for all of them because RunMaster seeds the
-    // generator anew each time.
-    state.counters["minutiae"] = e.extractedTemplate.GetMinutiaCount();
+    // generator anew each time. The template is an optional output, so there is no count to
+    // report without the chains.
+    if constexpr (kChains)
+        state.counters["minutiae"] = e.extractedTemplate.GetMinutiaCount();
     benchmark::DoNotOptimize(p.engine.ridgeImage.pixels);
 }
 // Two iterations are fixed here instead of letting the library choose a number.
-BENCHMARK(BM_MasterSteps1To4)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_MasterSteps1To4<true>)
+    ->Name("BM_MasterSteps1To4")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_MasterSteps1To4<false>)
+    ->Name("BM_MasterSteps1To4_NoChains")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_ExtractMinutiae(benchmark::State& state) {
     SPipeline& p = Pipeline();
@@ -261,14 +273,20 @@
 
 // Repeats the whole impression on the master already held by the engine; steps 1 to 4 are not run
 // again. With the same seed and inputs as in the constructor, every iteration makes the same
-// impression.
+// impression. kChains turns the optional outputs on or off.
+template <bool kChains>
 void BM_Impression(benchmark::State& state) {
     GenerationEngine& e = Pipeline().engine;
+    // Set for this run only. The engine is shared, and the other benchmarks expect the outputs to
+    // be on.
+    SetSwitches(e, kChains);
     for (auto _ : state) {
         RandSeed(kImpressionSeed);
         RunImpression(e);
     }
-}
-BENCHMARK(BM_Impression)->Unit(benchmark::kMillisecond);
+    SetSwitches(e, true);
+}
+BENCHMARK(BM_Impression<true>)->Name("BM_Impression")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Impression<false>)->Name("BM_Impression_NoChains")->Unit(benchmark::kMillisecond);
 
 }  // namespace
